read_text_file_lines_next answers null both at the end of a file and when reading fails, so a page that hits a disk error halfway takes the lines it has for the whole file. A failed read should reach the page as an error with the system's cause, and a later call should go on from the same place without losing part of a line. Calls for one reader that overlap on different workers should each get a whole line. Lines should come from the descriptor already checked, without a second open through /proc. Line contents and the null at the end stay as they are.

The line reader is a LineReader struct around a std::ifstream, and read_text_file_lines_next calls std::getline on that stream. When getline leaves the stream in a failed state, the handler replies with null. Its own comment says so: only the end, or a failed read, gives null. Those are two very different outcomes for the page, and a single value stands for both.

The consequence is quiet data loss. A page that collects lines until it sees null cannot know that the file had more to give. The read command does better: it passes a failed ::read on as os_error_text(errno). The line commands should be just as frank.

The smallest repair would be to test the stream's bad() flag after getline and return an error when it is set. That separates the two cases, but it leaves a poor result. The stream does not promise a useful errno at that point, so the cause would be a guess. The stream also stays failed, so every later call fails too, and whatever getline had gathered of the current line is lost with the local string.

There is a second awkwardness in how the stream comes to exist. std::ifstream cannot adopt a descriptor, so read_text_file_lines takes the one from open_for_reading, wraps it in an OpenFile named checked, and then opens /proc/self/fd/ plus its number to get another. That second open can fail by itself, although the file is already open and ready to be read. It exists only to satisfy the stream.

The third point is overlap. The commands run on workers, and ResourceTable::get locks its mutex only while it hands out a shared_ptr. After that, two calls with the same rid both use the one stream with nothing to order them. A page that asks for two lines without waiting for the first reply can therefore get muddled lines. The table's lock is the wrong one to extend, because it would hold up every other resource during a disk read.

All three come from the choice of std::ifstream, so I replace it instead of patching around it. LineReader becomes a small class that owns an OpenFile, a buffer of 8192 bytes, a file offset, the line being gathered and a mutex of its own. OpenFile already closes its descriptor on destruction, so the lifetime rules carry over: when the last shared_ptr to the reader goes, the descriptor is closed.

The next member returns Result<std::optional<std::string>>. That type has exactly the three outcomes the handler needs: a line, no value at the end, or an error text. The handler maps them to a JSON string, null and a failure. I keep the error text as the bare cause from os_error_text, which is what read already replies with, so a page meets the same wording from both commands.

I read with pread and an offset kept in the reader, not with read. After a failed read, POSIX leaves it open whether the descriptor's position has moved, so resuming from that position would rest on luck. With offset_ advanced only by bytes that really arrived, a later call asks for exactly the part that failed. An EINTR result is simply tried again, since an interrupted call says nothing about the file.

Take a file whose first line has 10000 bytes before its '\n', and suppose reading fails with error 5 once the first 8192 bytes have been delivered. Under the present lines the page gets null and concludes that the file is empty. Under the new lines it gets an error text ending in "(os error 5)", while line_ holds the 8192 bytes and offset_ stands at 8192. If the next call succeeds and fills the buffer, it finds the break at index 1808 of the new part and returns the full 10000 bytes.

Ordinary content has to come out as before. For "one\r\n\r\ntwo" the present code gives "one", "", "two" and then null. In the new code the search for '\n' cuts the same pieces, and a trailing '\r' is taken off once a line is finished. The last piece has no break, but line_ is not empty when the end is reached, so "two" is still returned. The emptiness test comes before the '\r' is removed, so a final "\r" alone still gives "", as it does now.

The end also needs to stay the end. Once a std::ifstream has hit the end of the file, later getline calls keep failing even if something is appended. I keep that with the ended_ flag: after a pread of zero bytes the reader does not ask the system again, and each later call returns no value. Turning the command into a way to follow a growing file would be a different feature, and pages that stop at null should not meet a change there.

The reader's mutex is held for the whole of next, including the disk read. That is deliberate, because a line may need several reads, and another call slipping in between them would split it. Two overlapping calls on a file with the lines "a" and "b" then get one of them each; which call gets which depends on who takes the lock first. The waiting happens on a worker, and the table's own mutex is not involved, so other resources stay available.

Some text has to follow the code. The comment on open_for_reading says both callers hand the descriptor to an OpenFile, which is no longer exact once read_text_file_lines passes it to a LineReader. The opening comment mentions only the table's lock and should mention the reader's too. The fstream include has no further purpose once the stream is gone, and optional, string, string_view and utility are now used directly. The command names, the rid and close keep their form, so the tests that reach these commands through fs_plugin_commands and resources_group_commands need no change.

A test should pin down the lines of a CRLF file, an empty line, a last line without a break, and null twice in a row at the end. It should also use a line longer than 8192 bytes and a "\r\n" pair whose two bytes fall on either side of that boundary, since the buffer handling is where a slip would hide. Several threads calling with one rid should together receive every line exactly once. The failing read is harder to provoke with a regular file; /proc/self/mem, which refuses a read at offset 0, is probably usable, but whether open_regular_for_reading accepts it still has to be checked.

@@ -3,7 +3,8 @@
  * Commands that take a path send it through scoped_path and work on the resolved path it returns.
  * open and read_text_file_lines store what they opened in the shared ResourceTable and reply with
  * a number; later calls find it by that number, with no new scope check. An entry stays until the
- * page calls close. The commands run on workers, so the table locks its mutex for each access.
+ * page calls close. The commands run on workers, so the table locks its mutex for each access, and
+ * a line reader locks its own for each line.
  */
 #include "host/fs_plugin.h"
 
@@ -15,10 +16,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "commands/file_io.h"
@@ -39,10 +43,68 @@
     const int fd;
 };
 
-// The stream keeps its buffer and position between calls, so each call for a line goes on where
-// the last one ended.
-struct LineReader {
-    std::ifstream in;
+// Reads lines straight from a descriptor, which it owns. The unread bytes, the position and an
+// unfinished line stay here between calls, so each call for a line goes on where the last one
+// ended, even when that one failed.
+class LineReader {
+public:
+    explicit LineReader(int descriptor) : file_(descriptor) {}
+
+    // The next line without its line break, or no value at the end of the file. A failed read is
+    // an error, so that it cannot be taken for the end.
+    Result<std::optional<std::string>> next() {
+        // Held for the whole line: calls with one number may run on several workers at once, and
+        // each must get a line of its own.
+        std::lock_guard lock(mutex_);
+        for (;;) {
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+            const size_t line_break = unread.find('\n');
+            // Without a break this takes all that is unread.
+            line_.append(unread.substr(0, line_break));
+            if (line_break != std::string_view::npos) {
+                begin_ += line_break + 1;
+                return finished_line();
+            }
+            begin_ = end_ = 0;
+            if (ended_) {
+                if (line_.empty()) return std::optional<std::string>();
+                return finished_line();
+            }
+            const auto filled = fill();
+            if (!filled) return fail(filled.error());
+        }
+    }
+
+private:
+    // Reads the next part of the file into the used-up buffer; a part of no bytes is the end.
+    Status fill() {
+        ssize_t n = 0;
+        // The offset is kept here because a failed read may leave the descriptor's own position
+        // anywhere.
+        do {
+            n = ::pread(file_.fd, buffer_.data(), buffer_.size(), offset_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return fail(os_error_text(errno));
+        offset_ += n;
+        end_ = size_t(n);
+        ended_ = n == 0;
+        return nullptr;
+    }
+    std::optional<std::string> finished_line() {
+        // Only the '\n' is gone so far, so a line from a CRLF file is "abc\r" and loses its '\r'
+        // here.
+        if (line_.ends_with('\r')) line_.pop_back();
+        return std::exchange(line_, {});
+    }
+
+    std::mutex mutex_;
+    const OpenFile file_;
+    std::array<char, 8192> buffer_{};
+    size_t begin_ = 0;  // the unread bytes of buffer_ lie from begin_ up to end_
+    size_t end_ = 0;
+    off_t offset_ = 0;
+    bool ended_ = false;  // stays true, even if the file grows later
+    std::string line_;
 };
 
 using Resource = std::variant<std::shared_ptr<OpenFile>, std::shared_ptr<LineReader>>;
@@ -126,8 +188,8 @@
     return content;
 }
 
-// The caller owns the descriptor in the result and must close it; both callers hand it to an
-// OpenFile.
+// The caller owns the descriptor in the result and must close it; open hands it to an OpenFile,
+// read_text_file_lines to a LineReader.
 Result<int> open_for_reading(const std::filesystem::path& p) {
     auto fd = commands::open_regular_for_reading(p);
     if (!fd) return fail("failed to open file at path: " + p.string() + ": " + fd.error());
@@ -262,30 +324,23 @@
     if (!p) return fail(p.error());
     auto fd = open_for_reading(p.value());
     if (!fd) return fail(fd.error());
-    // The stream opens the very file already checked, through its descriptor.
-    const OpenFile checked(fd.value());
-    auto reader = std::make_shared<LineReader>();
-    // Opening the /proc entry gives the stream a descriptor of its own, so checked can close the
-    // first one on return.
-    reader->in.open("/proc/self/fd/" + std::to_string(checked.fd), std::ios::binary);
-    if (!reader->in) return failed("open file at path:", p.value(), errno);
-    return nlohmann::json(ResourceTable::shared().add(std::move(reader)));
-}
-
-// The next line without its line break, or null at the end.
+    // The reader takes over the descriptor already checked, so its lines come from that very file.
+    return nlohmann::json(ResourceTable::shared().add(std::make_shared<LineReader>(fd.value())));
+}
+
+// The next line without its line break, or null at the end. After a failed read the page may call
+// again and goes on from the same place.
 Result<nlohmann::json> read_text_file_lines_next(const PluginRequest& r) {
     auto rid = integer_arg(r, "rid");
     if (!rid) return fail(rid.error());
     auto reader = ResourceTable::shared().get<LineReader>(rid.value());
     if (!reader) return bad_resource(rid.value());
-    std::string line;
-    // An empty line gives "" and only the end, or a failed read, gives null. A last line with no
-    // line break is still returned.
-    if (!std::getline(reader->in, line)) return nlohmann::json(nullptr);
-    // getline takes off only the '\n', so a line from a CRLF file arrives as "abc\r" and loses its
-    // '\r' here.
-    if (line.ends_with('\r')) line.pop_back();
-    return nlohmann::json(std::move(line));
+    auto line = reader->next();
+    if (!line) return fail(line.error());
+    // An empty line gives "" and only the end gives null. A last line with no line break is still
+    // returned.
+    if (!line.value().has_value()) return nlohmann::json(nullptr);
+    return nlohmann::json(std::move(*line.value()));
 }
 
 Result<nlohmann::json> close_resource(const PluginRequest& r) {
